An incoming backup archive is received in a hidden `.puck-config-XXXXXX.part` file in the backup folder. If the program crashes or is killed during reception, that file can stay behind, and nothing in the spool removes it later. Such leftovers can be as large as a whole archive, and users will hardly notice them because they are hidden.

When the spool starts receiving a new archive, it should delete part files in that folder that have not been modified for more than a day. Newer part files, saved backups and other files must stay. A leftover that cannot be deleted must not make the backup fail.

The spool opens its temporary file by giving `QTemporaryFile` a path in the backup folder with the name pattern `.puck-config-XXXXXX.part`. Qt replaces the six X characters with random ones, so every archive gets a new name. `QTemporaryFile` deletes its file when the object is destroyed, and that only works while the process lives long enough to run the destructor. After a crash, a kill or a power cut, a named part file stays on disk. Because the next name is random, the next archive does not reuse or overwrite it.

This does not happen everywhere. On Linux, `QTemporaryFile` can begin with an unnamed file where the file system supports that, and the kernel then reclaims the space by itself. On other file systems and platforms the file has a name from the start. The spool cannot rely on the better case, and a leftover is costly: it holds as much of the archive as had been written, and the leading dot hides it in most file managers. These files probably accumulate without the user ever learning why the documents folder has grown.

The natural moment to clean up is just before the new temporary file is opened, after the folder has been created or found. The comment at the top of the file says that the temporary file is opened on the first append, so the cleanup happens when an archive begins and not for every chunk. It also frees space before the new archive needs it. Cleaning up in `save` would come too late for that, and it would never run if reception keeps being interrupted. Cleaning up at program start would need code outside the spool, which is the place that knows the name pattern.

Age decides what counts as abandoned. Another running process, or another spool in this one, may be receiving into the same folder, and its part file must survive. An active transfer keeps writing, so its modification time stays recent. I take one day as the limit, which is far longer than a pause I would expect within a transfer. A transfer that stays silent for more than a day could still lose its file, and I accept that. The limit is compared with the system clock, because the file system sets the modification times; an injected clock, such as the one `BackupChannel` passes to `save` as seconds, could disagree with them.

The name filter has to be narrow, since the folder belongs to the user. I use the template with six `?` wildcards in place of the six X characters and keep the two strings next to each other, so that a change to one is hard to make without the other. The listing needs `QDir::Hidden`, otherwise names with a leading dot are left out. It asks for files only and excludes symbolic links. Saved archives end in `.tar.gz`, so they cannot match.

Take a folder with `.puck-config-aB3xYz.part`, last modified two days ago, and `.puck-config-Qr7LmN.part`, modified three hours ago. Today, opening a new part file leaves both in place. With the cleanup, the first is deleted, the second stays, and the new file is opened as before. A file named `.puck-config-notes.part` also stays however old it is, because `notes` has five characters and the filter requires six.

Failures in the cleanup are ignored deliberately. If a leftover is locked or its permissions prevent deletion, the result of `QFile::remove` is dropped and `m_failure` is not touched, so the archive is received normally and the next one tries again. If a modification time cannot be read, the file is kept, since its age is unknown. A time in the future, for instance after the clock was set back, also counts as recent.

A test should put an old part file, a recent one and an old `.tar.gz` into the folder, set their times with `QFile::setFileTime`, append a few bytes and check that only the old part file is gone. It should list with `QDir::Hidden`, as the channel test does when it checks that no temporary is left over. That check should be unaffected, because the cleanup creates no files. The comment at the top of the file should mention the new behaviour, because a reader would not expect opening a file to delete others.

@@ -2,16 +2,49 @@
  * Collects an incoming archive in a temporary file that is opened on the first append and not
  * before. It counts every byte, whether or not it could be kept, and keeps the first failure until
  * the next clear. Saving flushes the file, restricts it to the owner, renames it to the first free
- * numbered name, and empties the spool on every outcome.
+ * numbered name, and empties the spool on every outcome. Opening the temporary file also removes
+ * part files in the same folder that an earlier run left behind, once they are more than a day old.
  */
 #include "BackupSpool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace zd {
+
+namespace {
+
+// QTemporaryFile puts random characters in place of the six X. The filter matches exactly the names
+// made from the template, so the two change together.
+const QString PART_FILE_TEMPLATE = QStringLiteral(".puck-config-XXXXXX.part");
+const QString PART_FILE_FILTER = QStringLiteral(".puck-config-??????.part");
+
+// A transfer still running, perhaps in another process, keeps writing to its part file. One that
+// has not changed for this long belongs to a run that ended without removing it.
+constexpr qint64 ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// Removes the part files in `folder` that a crashed or killed run left behind. One that cannot be
+// removed is left for the next time: it does not stand in the way of a new archive.
+void removeAbandonedPartFiles(const QDir& folder)
+{
+    // The system clock, because the file system stamps the files with it.
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-ABANDONED_AFTER_SECONDS);
+    const QFileInfoList parts = folder.entryInfoList(QStringList{PART_FILE_FILTER},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        const QDateTime modified = part.lastModified();
+        // A file of unknown age is kept.
+        if (modified.isValid() && modified < cutoff)
+            QFile::remove(part.filePath());
+    }
+}
+
+} // namespace
 
 QString backupFolderPath()
 {
@@ -41,7 +74,10 @@
         m_failure = QStringLiteral("cannot create folder ") + folder;
         return false;
     }
-    auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral(".puck-config-XXXXXX.part")));
+    const QDir dir(folder);
+    // Before the new file is opened, so that the space is free again for this archive.
+    removeAbandonedPartFiles(dir);
+    auto file = std::make_unique<QTemporaryFile>(dir.filePath(PART_FILE_TEMPLATE));
     if (!file->open()) {
         m_failure = file->errorString();
         return false;
